The pitch run tests leave gaps. The case called "unvoiced frames take no part" contains two voiced frames and no unvoiced one, so it says nothing about what its name promises. Frame counts alone also cannot show which frames a run kept. Please make the tests show that an unvoiced frame inside a run is left out without cutting it, that a falling jump cuts, that a slow glide does not, that a two-frame leap is dropped without joining its sides, and that the confidence floor follows the argument, with a frame exactly at the floor counted. Every existing check must stay.

The case named "unvoiced frames take no part" holds two points, both at MIDI 60 and with the default confidence of 0.9. lineOf passes each through voice::midiToHz, which gives a positive frequency for any MIDI number, so both frames are voiced at about 261.6 Hz. The result is empty because two frames are too few for a run. That is worth checking for a whole line, but the name claims something else.

The cause is that a Point has no way to say "unvoiced". The one check that does use an f0 of 0 builds a line first and then overwrites line.frames[1] by hand after the table has finished. I want the table itself to be able to express this, so I introduce a constant kUnvoiced with the value 0.0 and let lineOf write an f0 of 0 for it. MIDI 0 is strictly a valid pitch of about 8 Hz, but nobody sings it, so it is free to serve as the marker in these tests. A separate bool in Point would also work, but it would have to sit after confidence, and each unvoiced point would then have to spell out a confidence as well.

The hand-built check is also weaker than it looks. It has three frames at 0.00, 0.01 and 0.02, with the middle one at f0 0 and confidence 1.0, and it expects no run. Suppose pitchRuns forgot to test f0 and converted 0 Hz to MIDI with the usual formula. The logarithm would give minus infinity, the pitch would jump on both sides of that frame, and three single-frame pieces would all be dropped. The result would be empty either way, so the check would still pass.

A sharper input needs at least three voiced frames around the hole. With frames at 0.00, 0.02 and 0.04 at MIDI 60, an unsure one at 0.01 with confidence 0.44 and an unvoiced one at 0.03 with confidence 1.0, the documented rule gives a single run at 0, 20 and 40 ms. An implementation that let the unvoiced frame through would cut there and return nothing. I keep the old three-frame input as a table row with the same confidence and the same empty expectation, so that check survives, and the two-voiced-frame row keeps its points under a name that fits them.

Counts are the second limit. runLengths turns each run into r.size() / 2, so a result of { 3, 3 } says how many frames there are but not which ones. For plain gaps and steps that is enough, because the input leaves little doubt. Once a frame is dropped from the middle, the times are the interesting part, so I add a helper, runMillis, that returns the time of each frame in a run.

I return whole milliseconds rather than seconds. The stored times are doubles rounded to 1 ms, and whether 0.02 comes back as exactly the same double as the literal depends on how the rounding divides or multiplies. Multiplying by 1000 and applying std::lround gives integers that EXPECT_EQ can compare safely, and <cmath> is already included. I considered changing the whole table to times, but that would rewrite rows whose counts already say what they need to, so runLengths stays for them.

Two documented rules about pitch deserve rows beside the existing steps of 1.2 and 0.9 semitones. Both of those go upwards, so a comparison without an absolute value would pass today. A fall from 60 to 58.8 after three frames should give { 3, 3 }. The other rule is that the jump is measured between neighbouring points. A glide through 60, 60.9, 61.8 and 62.7 covers 2.7 semitones in total but never more than 0.9 in one step, so it should stay one run of 4, whereas a comparison with the start of the run would break it.

A short leap combines cutting and dropping. Take three frames at 60, two at 65 and three more at 60, spaced 10 ms apart. The pair at 65 is too short to be a run, and the frames around it must not be joined again afterwards, even though the hole between 20 and 50 ms is small. The expected times are 0, 10, 20 and 50, 60, 70 ms.

The floor is the last gap. The table passes 0.45 for every row, so a value fixed inside the function would satisfy it. I use one line with three frames at confidence 0.5 followed by three at 0.7. Floors of 0.45 and 0.5 keep all six frames, a floor of 0.7 keeps those at 30, 40 and 50 ms, and 0.75 keeps none. Because the floors 0.5 and 0.7 are the same literals as the confidences, this also pins the documented comparison as "at or above" without any rounding doubt.

I deliberately stay away from a step of exactly one semitone and a gap of exactly 0.095 s. The pitch goes through an exponential and back, and the gap is a difference of decimals, so the side of the limit on which they land would depend on floating-point error rather than on the rule.

Two comments need attention. The one in Point says a point is unsure wherever a case writes a third number, which stops being true once a row gives an unvoiced frame a confidence of 1.0, so it has to speak of a number below the floor. The opening comment has to mention the times and the fact that 0.45 is no longer the only floor in use. All of this stays within the tests, and pitchRuns itself should need no change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pitch line is cut into runs of sung frames. Tables of time, MIDI pitch and
- * confidence become a line through lineOf, pitchRuns cuts it with a confidence floor of 0.45, and
- * runLengths reduces the result to frame counts that are easy to compare. A second test reads the
+ * confidence become a line through lineOf, pitchRuns cuts it, mostly with a confidence floor of
+ * 0.45, and runLengths reduces the result to frame counts that are easy to compare. Where counts
+ * cannot tell which frames were kept, runMillis gives their times. The last test reads the
  * stored values themselves, to pin down their rounding.
  */
 #include "voicelib/pitch/PitchRuns.h"
@@ -15,10 +16,13 @@
 namespace
 {
 
+// A pitch that lineOf turns into an f0 of 0, which is how a line marks an unvoiced frame.
+constexpr double kUnvoiced = 0.0;
+
 struct Point
 {
-    // The default confidence of 0.9 lies well above the 0.45 floor, so a point is unsure just
-    // where a case writes a third number, such as 0.44.
+    // The default confidence of 0.9 lies well above the usual floor of 0.45, so a point is unsure
+    // at that floor just where a case writes a third number below it, such as 0.44.
     double time, midi, confidence = 0.9;
 };
 
@@ -26,7 +30,7 @@
 {
     voice::Line line;
     for (const auto& p : points)
-        line.frames.push_back({ p.time, voice::midiToHz(p.midi), p.confidence, 0.1 });
+        line.frames.push_back({ p.time, p.midi > kUnvoiced ? voice::midiToHz(p.midi) : 0.0, p.confidence, 0.1 });
     return line;
 }
 
@@ -36,6 +40,21 @@
     // A run is a flat list of time and pitch in turn, so six numbers make three frames.
     for (const auto& r : runs)
         out.push_back(r.size() / 2);
+    return out;
+}
+
+using Millis = std::vector<std::vector<long>>;
+
+Millis runMillis(const std::vector<std::vector<double>>& runs)
+{
+    Millis out;
+    // The time of each frame in whole milliseconds, which compare exactly.
+    for (const auto& r : runs)
+    {
+        out.emplace_back();
+        for (size_t i = 0; i < r.size(); i += 2)
+            out.back().push_back(std::lround(r[i] * 1000.0));
+    }
     return out;
 }
 
@@ -58,6 +77,12 @@
           { { 0.00, 60 }, { 0.01, 60 }, { 0.02, 60 }, { 0.03, 61.2 }, { 0.04, 61.2 }, { 0.05, 61.2 } },
           { 3, 3 } },
         { "a step of 0.9 semitones does not", { { 0.00, 60 }, { 0.01, 60 }, { 0.02, 60.9 }, { 0.03, 60.9 } }, { 4 } },
+        { "a fall of 1.2 semitones cuts as well",
+          { { 0.00, 60 }, { 0.01, 60 }, { 0.02, 60 }, { 0.03, 58.8 }, { 0.04, 58.8 }, { 0.05, 58.8 } },
+          { 3, 3 } },
+        { "a glide of 0.9 semitones a frame stays whole",
+          { { 0.00, 60 }, { 0.01, 60.9 }, { 0.02, 61.8 }, { 0.03, 62.7 } },
+          { 4 } },
         { "an unsure frame is skipped without cutting",
           { { 0.00, 60 }, { 0.01, 60 }, { 0.02, 70, 0.44 }, { 0.03, 60 } },
           { 3 } },
@@ -72,21 +97,37 @@
             { 0.14, 60 } },
           { 3, 3 } },
         { "two frames are too few", { { 0.00, 60 }, { 0.01, 60 }, { 0.50, 60 }, { 0.51, 60 }, { 0.52, 60 } }, { 3 } },
-        { "unvoiced frames take no part", { { 0.00, 60 }, { 0.01, 60 } }, {} },
+        { "a line of two frames has no run", { { 0.00, 60 }, { 0.01, 60 } }, {} },
+        { "an unvoiced frame never counts", { { 0.00, 60 }, { 0.01, kUnvoiced, 1.0 }, { 0.02, 60 } }, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runLengths(voice::pitchRuns(lineOf(c.points), 0.45)), c.runs);
     }
+}
 
-    // f0 of 0 never takes part, whatever its confidence.
-    auto line = lineOf({ { 0.00, 60 }, { 0.01, 60 }, { 0.02, 60 } });
-    // Dropping the middle frame leaves two frames 0.02 s apart. They still join, but two are too
-    // few for a run, so nothing comes back.
-    line.frames[1].f0 = 0.0;
-    line.frames[1].confidence = 1.0;
-    EXPECT_TRUE(voice::pitchRuns(line, 0.45).empty());
+TEST(PitchRuns, KeepsTheRightFrames)
+{
+    // The two frames at 65 are too few for a run, and those at 60 do not join across them.
+    const auto leap = lineOf({ { 0.00, 60 }, { 0.01, 60 }, { 0.02, 60 }, { 0.03, 65 }, { 0.04, 65 },
+                               { 0.05, 60 }, { 0.06, 60 }, { 0.07, 60 } });
+    EXPECT_EQ(runMillis(voice::pitchRuns(leap, 0.45)), (Millis{ { 0, 10, 20 }, { 50, 60, 70 } }));
+
+    // An unsure frame and an unvoiced one, however confident, are left out without cutting.
+    const auto holes = lineOf({ { 0.00, 60 }, { 0.01, 60, 0.44 }, { 0.02, 60 }, { 0.03, kUnvoiced, 1.0 }, { 0.04, 60 } });
+    EXPECT_EQ(runMillis(voice::pitchRuns(holes, 0.45)), (Millis{ { 0, 20, 40 } }));
+}
+
+TEST(PitchRuns, TakesTheFloorFromItsArgument)
+{
+    const auto line = lineOf({ { 0.00, 60, 0.5 }, { 0.01, 60, 0.5 }, { 0.02, 60, 0.5 },
+                               { 0.03, 60, 0.7 }, { 0.04, 60, 0.7 }, { 0.05, 60, 0.7 } });
+    EXPECT_EQ(runMillis(voice::pitchRuns(line, 0.45)), (Millis{ { 0, 10, 20, 30, 40, 50 } }));
+    // A frame exactly at the floor still counts.
+    EXPECT_EQ(runMillis(voice::pitchRuns(line, 0.5)), (Millis{ { 0, 10, 20, 30, 40, 50 } }));
+    EXPECT_EQ(runMillis(voice::pitchRuns(line, 0.7)), (Millis{ { 30, 40, 50 } }));
+    EXPECT_TRUE(voice::pitchRuns(line, 0.75).empty());
 }
 
 TEST(PitchRuns, RoundsTimesToMillisecondsAndPitchesToCents)
